The exact shape tests for point containment and primitive overlap only use capsules whose own axis is y. Wherever such a capsule lies sideways, its rotation has turned it. A capsule can also be set up along its local x or z axis, and neither test would notice if that setting were ignored or two axes were swapped. Please cover capsules along x and z in both tests, at the tips and along the sides, including some that are also rotated. Keepers that lie down depend on this, and a wrong axis gives wrong touches without any error.

The containment test has one capsule, `c`, with radius 0.5 and height 3. It gets its sideways pose from `setEulerAngles({0, 0, 90})`, and its comment says that the y axis is turned onto x. It never calls `setDirection`, so it keeps the collider's default direction, which is 1. The overlap test does the same one level lower: `capsuleY` is a `ShapeDesc` with axis 1, and `roll90` lays it on the box. Both tests therefore check rotation well, but they hold the axis value constant.

That is a real gap, because `CapsuleCollider` documents 0, 1 and 2 as valid directions and `ShapeDesc` has a matching `axis` field. If the narrow phase treated every capsule as a y capsule, the capsule cases here would still give their expected answers. The same holds if the code confused x with z. Game code that lays a capsule down by its direction would then get wrong contacts, and these exact tests would stay green.

I want cases that fail for a wrong axis, so a point on the centre line near the middle is useless: it is inside for any axis. Two kinds of point are useful. A point just inside the tip is accepted only when the segment runs the right way. A point just off the side is rejected only when the segment does not run towards it.

Take an x capsule centred at `{0, 0, -5}` with radius 0.5 and height 3. Its segment reaches from x = -1 to x = 1. The point `{1.49f, 0, -5}` is 0.49 from the segment end, so it must be inside, whereas a y capsule in that place would be 1.49 away and reject it. The point `{0, 0.51f, -5}` is 0.51 from the segment and must be outside, whereas a y capsule would contain it. Today no case in either of these two tests asks either question of a capsule whose own axis is x. With the new cases, either mistake fails under a named case.

In the overlap table I use the existing dimensions, radius 0.5 and half segment 1, and keep the 0.01 margin on each side of touching. A sphere of radius 0.5 at x = 1.99 touches the tip of an x capsule, and at 2.01 it does not. An x capsule and a z capsule crossing at heights 0.99 and 1.01 apart check both axes in one pair. A z capsule pointing at a box face must touch at 2.49 and miss at 2.51. The 2.49 case is the telling one, because a capsule lying across that direction would be 1.49 from the face and miss.

The axis and the rotation also have to combine correctly, so I include a rotated capsule in each test. In the containment test, a z capsule yawed by 90 degrees must reach along x and no longer along z. In the overlap test, an x capsule under `roll90` must stand upright and reach a sphere at y = 1.99. This catches code that applies the axis in world space instead of in the shape frame, which unrotated capsules cannot reveal.

I considered changing `c` to use `setDirection(0)` instead of its Euler angles, which would be shorter, but it would lose the check that a rotated y capsule works. Separate objects next to it keep that check. Three capsules with the same size differ only in position, axis and rotation, so a small local lambda builds them and keeps the setup readable. Each sits at its own z, which makes the points easy to relate to the capsule's centre.

I leave scaled capsules out, because how a non-uniform scale affects radius and height is a separate question and needs its own decision. The expected values follow from the documented meaning of the axis and of a height that includes both caps, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. No production code has to change.

@@ -521,6 +521,7 @@
 
 TEST_F(PhysicsFixture, ContainsPointIsExactForEveryShape) {
   GameObject *s = nullptr, *c = nullptr, *x = nullptr;
+  GameObject *alongX = nullptr, *alongZ = nullptr, *turnedZ = nullptr;
   load([&](Scene& sc) {
     s = &sc.createObject("S");
     s->transform().setPosition({1, 0, 0});
@@ -531,6 +532,20 @@
     auto& cap = c->addComponent<CapsuleCollider>();
     cap.setRadius(0.5f);
     cap.setHeight(3.0f);
+    // The same capsule laid along its other local axes by direction instead of by rotation.
+    auto lying = [&](const char* name, const Vec3& at, int axis) {
+      GameObject& o = sc.createObject(name);
+      o.transform().setPosition(at);
+      auto& lain = o.addComponent<CapsuleCollider>();
+      lain.setRadius(0.5f);
+      lain.setHeight(3.0f);
+      lain.setDirection(axis);
+      return &o;
+    };
+    alongX = lying("AlongX", {0, 0, -5}, 0);
+    alongZ = lying("AlongZ", {0, 0, -10}, 2);
+    turnedZ = lying("TurnedZ", {0, 0, -15}, 2);
+    turnedZ->transform().setEulerAngles({0, 90, 0});  // z axis turned onto x
     x = &sc.createObject("X");
     x->transform().setPosition({0, 0, 5});
     x->transform().setEulerAngles({0, 45, 0});
@@ -554,6 +569,16 @@
       {"capsule side", &c, {0, 0.49f, 0}, true},
       {"capsule off side", &c, {0, 0.51f, 0}, false},
       {"capsule corner cut by cap", &c, {1.35f, 0.4f, 0}, false},
+      {"x capsule tip", &alongX, {1.49f, 0, -5}, true},
+      {"x capsule beyond tip", &alongX, {1.51f, 0, -5}, false},
+      {"x capsule off side in y", &alongX, {0, 0.51f, -5}, false},
+      {"x capsule off side in z", &alongX, {0, 0, -4.49f}, false},
+      {"z capsule tip", &alongZ, {0, 0, -8.51f}, true},
+      {"z capsule beyond tip", &alongZ, {0, 0, -8.49f}, false},
+      {"z capsule off side in x", &alongZ, {0.51f, 0, -10}, false},
+      {"z capsule off side in y", &alongZ, {0, 0.51f, -10}, false},
+      {"turned z capsule tip", &turnedZ, {1.49f, 0, -15}, true},
+      {"turned z capsule off side", &turnedZ, {0, 0, -14.49f}, false},
       {"box centre raised", &x, {0, 1, 5}, true},
       {"box below base", &x, {0, -0.01f, 5}, false},
       {"box rotated corner", &x, {0, 1, 5 + 2 * r2 - 0.02f}, true},  // along the box diagonal
@@ -675,6 +700,8 @@
 TEST(Overlap, ExactTestsBetweenPrimitives) {
   ShapeDesc sphere{ShapeDesc::Sphere, 0.5f, 0, 1, {}};
   ShapeDesc capsuleY{ShapeDesc::Capsule, 0.5f, 1.0f, 1, {}};  // segment y in [-1, 1]
+  ShapeDesc capsuleX{ShapeDesc::Capsule, 0.5f, 1.0f, 0, {}};  // segment x in [-1, 1]
+  ShapeDesc capsuleZ{ShapeDesc::Capsule, 0.5f, 1.0f, 2, {}};  // segment z in [-1, 1]
   ShapeDesc box{ShapeDesc::Box, 0, 0, 1, {1, 1, 1}};
   ShapeDesc flat{ShapeDesc::Box, 0, 0, 1, {2, 0.1f, 2}};
   Quat id{1, 0, 0, 0};
@@ -706,6 +733,17 @@
       {"capsules crossed apart", {&capsuleY, {0, 0, 0}, id}, {&capsuleY, {0, 0, 1.01f}, roll90}, false},
       {"capsule lying on box", {&capsuleY, {0, 1.49f, 0}, roll90}, {&box, {0, 0, 0}, id}, true},
       {"capsule lying above box", {&capsuleY, {0, 1.51f, 0}, roll90}, {&box, {0, 0, 0}, id}, false},
+      // Capsules along the other two axes of their shape frame.
+      {"x capsule tip by sphere", {&capsuleX, {0, 0, 0}, id}, {&sphere, {1.99f, 0, 0}, id}, true},
+      {"x capsule tip apart", {&capsuleX, {0, 0, 0}, id}, {&sphere, {2.01f, 0, 0}, id}, false},
+      {"x capsule under sphere apart", {&capsuleX, {0, 0, 0}, id}, {&sphere, {0, 1.01f, 0}, id}, false},
+      {"x capsule stood up", {&capsuleX, {0, 0, 0}, roll90}, {&sphere, {0, 1.99f, 0}, id}, true},
+      {"z capsule tip by sphere", {&capsuleZ, {0, 0, 0}, id}, {&sphere, {0, 0, 1.99f}, id}, true},
+      {"z capsule tip apart", {&capsuleZ, {0, 0, 0}, id}, {&sphere, {0, 0, 2.01f}, id}, false},
+      {"x and z capsules crossed", {&capsuleX, {0, 0, 0}, id}, {&capsuleZ, {0, 0.99f, 0}, id}, true},
+      {"x and z capsules apart", {&capsuleX, {0, 0, 0}, id}, {&capsuleZ, {0, 1.01f, 0}, id}, false},
+      {"z capsule tip at box face", {&capsuleZ, {0, 0, 2.49f}, id}, {&box, {0, 0, 0}, id}, true},
+      {"z capsule tip off box face", {&capsuleZ, {0, 0, 2.51f}, id}, {&box, {0, 0, 0}, id}, false},
       // A tilted capsule whose middle passes near a box edge while both ends are far away.
       {"capsule past box edge",
        {&capsuleY,
